The mask edit's colour and label test can pass while the control is wrong. It should fail if the enabled colour does not return once the edit is neither read-only nor disabled, or if a visible label stays behind when its edit changes parent.

The comment above `setReadOnly(false)` says that the next colour comes from the disabled state alone, but the test does not prove it. Color() equals DisabledColor() while the edit is read-only. The test then undoes read-only, disables the edit and again expects DisabledColor(). If `setReadOnly(false)` forgot to refresh the colour, the old value would still be there and the last check would pass, even if disabling had no effect on the colour.

The missing step is to see EnabledColor() come back between the two states. I also enable the edit again after the disabled check, so both ways out are covered. These comparisons only mean something if the two colours differ, and the defaults probably depend on the platform's palette. I therefore give the edit white as its enabled colour and light gray as its disabled one, after the check on the initial colour, so that this check still runs on the defaults. Comparing the default colours with EXPECT_NE would also expose equal colours, but it would tie the test to the palette.

Suppose the colour sticks after read-only. Today the sequence reads DisabledColor() twice and passes. With the new check, Color() is light gray where white is expected, and the test fails before the disabled state is involved. With a correct control, the sequence is light gray, white, light gray, white.

The label half has a similar gap. The edit moves to `second` while its label is hidden, and showing the label again puts it there. That covers joining a parent on being shown, but not following a move while visible. Moving the edit back to `first` with the label shown closes this: a label left behind would still report `&second`, and the check expects `&first`. The library describes the label as a sibling of its control that is re-placed when the control changes parent, so this asks for no new behaviour. The existing expectations all stay, and only the comment about read-only needs new wording.

@@ -100,12 +100,19 @@
     edit->setLabelCaption(QStringLiteral("Placa"));
     EXPECT_EQ(edit->Label()->parentWidget(), &first);
     EXPECT_EQ(edit->Color(), edit->EnabledColor());
+    // Colours of the test's own from here on, so that no palette can make the two equal.
+    edit->setEnabledColor(QColor(Qt::white));
+    edit->setDisabledColor(QColor(Qt::lightGray));
     edit->setReadOnly(true);
     EXPECT_EQ(edit->Color(), edit->DisabledColor());
-    // Read-only is undone first, so the colour checked next comes from the disabled state alone.
+    // Read-only is undone first and the enabled colour seen to return, so the colour checked next
+    // comes from the disabled state alone.
     edit->setReadOnly(false);
+    EXPECT_EQ(edit->Color(), edit->EnabledColor()) << "no longer read-only";
     edit->setEnabled(false);
     EXPECT_EQ(edit->Color(), edit->DisabledColor());
+    edit->setEnabled(true);
+    EXPECT_EQ(edit->Color(), edit->EnabledColor()) << "no longer disabled";
 
     edit->setLabelVisible(false);
     edit->setParent(&second);
@@ -114,4 +121,7 @@
     // hidden.
     edit->setLabelVisible(true);
     EXPECT_EQ(edit->Label()->parentWidget(), &second);
+    // While it is shown, the label moves together with the edit.
+    edit->setParent(&first);
+    EXPECT_EQ(edit->Label()->parentWidget(), &first) << "a shown label follows the edit";
 }
